Several song list tests say too little when they fail. The creation test repeats the same tick check for 47 songs without saying which song failed. The double-click preview test reports one value and leaves out the rest of the preview. The painting test prints colours as plain decimal numbers, and the keyboard test ends on a bare click total that does not say which key raised a click. Please make failures in these four tests explain themselves, so that someone reading only the test output can find the cause. What the tests require of the program should stay the same.

The checks in question demand the right things. Their weakness is what they print on failure. Google Test shows the expression, the two values and the line number, which is enough when a check stands alone. These four tests run a sequence of inputs, loop over songs or read pixels, and there the two values are rarely enough to tell what went wrong.

The creation test is the simplest case. It loops `i` from 0 to 46 and expects `List().Checked(i)` to be true. If song 12 comes up without its tick, the output says that `List().Checked(i)` is false and should be true, and the value of `i` appears nowhere. I attach the index and the title from `List().Item(i)` to the check, so the failure says which song it is. The loop bound stays at 47, so the check is as strict as before.

The painting test compares `frame.Pixel(200, 73)` with `Rgb(32, 96, 0)`. `Color` is a 32-bit unsigned integer with red in the low byte, so Google Test prints it in decimal. If row 1 were painted with row 0's background, the report would show 16384 against 24608, and I would have to split both numbers into bytes to see that the two rows share a colour. With the new check the message reads "pixel (200, 73) is Rgb(0, 64, 0), not Rgb(32, 96, 0)", which points straight at the alternation.

For this I write `PixelIs`, which returns a `::testing::AssertionResult`, and a small `ColourText` that uses `RedOf`, `GreenOf` and `BlueOf`. A `PrintTo` overload is no alternative, because `Color` is only an alias of `std::uint32_t`, and an overload for that type would not separate colours from other integers. Comparing two colour strings would be slightly weaker than comparing the values, since the text leaves out the top byte. `PixelIs` therefore compares the values themselves and uses the text only for the message.

`PixelIs` also handles a frame that is too small. `Bitmap::Pixel` requires coordinates inside the bitmap, and the scan-line access behind the class is guarded by an assertion. If `PaintTo` left the frame empty, reading the pixel could end the whole test process instead of failing one test. The helper checks the bounds first and reports the pixel together with the bitmap's width and height. An out-of-range pixel is still a failure, so nothing passes that would not have passed before.

The double-click test needs a wider view. Its checks look at `CurrentSong`, the caption, the player's calls and the `playing` flag, and these values belong together. When the last caption check finds "Stop" instead of "Play", the next question is whether the player was told to stop and which row the list had selected. The separate checks answer this only in part, and none of them prints the selection.

I add `PreviewState` to the fixture to put all of this in one line, and every check in that test streams it. After the double-click on row 3, the line should start with: preview: caption "Stop", CurrentSong 3, playing, player calls: Open Play. The state of the list follows it. When no call has been made, the line says "none", so an empty log cannot be mistaken for a message that was cut off.

I considered printing the state once from a `TearDown` override when the test has failed. That is less code, but it shows the state at the end of the test. Here the end comes after a click on another song, which is supposed to stop the player, so a wrong state after the double-click could already be overwritten. A message streamed into the check is built at the moment the check fails, and Google Test evaluates it only on failure, so a passing run does no extra work.

`SCOPED_TRACE` is the other tool that suggests itself. It takes its text when the statement runs, so it would need a new scope after every input to stay current. That would add a level of nesting to tests that read well as flat sequences. Streaming the state into each check keeps them flat.

The keyboard test gains the most. It counts clicks in an integer, and after nine key presses it expects 7. Suppose End moved the selection without raising a click. The index and top-index checks after End would pass, the comparison with `before` would pass as well, and the first sign of trouble would be 6 instead of 7 several keys later. Nothing in that output says which key was at fault.

I therefore keep a text history of the test. A local `press` lambda appends the key's name and then calls `list.KeyDown`, and the two handlers append "+click" or "+check" as they are raised. In the End example the report reads "keys: Down+click Down+click PageDown+click PageDown+click End Down PageUp+click Home+click Up", and the missing mark stands right beside the key. The later Down and Up have no mark either, which is correct, because the selection is already at the last and the first item there.

The order inside `press` matters. The name has to be appended before `KeyDown` runs, because the handlers fire during that call and would otherwise attach their marks to the previous key. Two marks after one name would show a click raised twice, which a bare total can hide if another key raises none. I leave the numeric expectations as they are and use the history only to explain them, because turning it into a new expectation would go beyond the need.

`ListState` is shared by the preview report and the keyboard report. It gives the selected index, the focused item, the top index with its maximum, the rows on view and the item count, all through public const accessors of `CheckListBox`. Selection and scrolling are easy to confuse in the Page Down steps, where item 18 and top index 9 have to be right together, so each report carries both. The helper takes a const reference, so building a message cannot disturb the list under test.

The helpers stay in the unnamed namespace, and `PreviewState` belongs to the fixture because it needs the dialog and its fake player. `<string>` and `<vector>` are now included directly, since the tests use both types by name. No expected value, input or order of inputs changes, so a program that satisfies these tests today still satisfies them. The messages themselves can be checked by altering an expected value locally and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "midi/song_file.h"
 #include "wb_cfg/dialog_fixture.h"
@@ -17,6 +19,32 @@
 constexpr int boxX = 14;
 constexpr int textX = 100;
 int RowY(int row) { return 50 + 21 * row + 10; }
+
+// The list's selection and scroll position in one line, for the message of a failing check.
+std::string ListState(const CheckListBox& list) {
+  return "list: item index " + std::to_string(list.ItemIndex()) + ", focused item " +
+         std::to_string(list.CaretIndex()) + ", top index " + std::to_string(list.TopIndex()) +
+         " of at most " + std::to_string(list.MaxTopIndex()) + ", " + std::to_string(list.PageRows()) +
+         " rows on view, " + std::to_string(list.Count()) + " items";
+}
+
+// A colour as the sources write it; as a plain number it is hard to read.
+std::string ColourText(Color colour) {
+  return "Rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, Color expected) {
+  if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the bitmap of "
+                                         << bitmap.Width() << " x " << bitmap.Height();
+  }
+  const Color actual = bitmap.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", not " << ColourText(expected);
+}
 
 class SongscreenTest : public DialogTest {
  protected:
@@ -28,12 +56,23 @@
   Tsongscreen& Dialog() { return *songscreen; }
   CheckListBox& List() { return songscreen->CheckListBox1; }
   std::string PlayCaption() { return Dialog().Label15.top.Caption(); }
+  // The whole preview in one line, for the message of a failing check.
+  std::string PreviewState() {
+    std::string state = "preview: caption \"" + PlayCaption() + "\", CurrentSong " +
+                        std::to_string(CurrentSong) + (SongPlayer().playing ? ", playing" : ", not playing") +
+                        ", player calls:";
+    for (const std::string& call : playerCalls) state += " " + call;
+    if (playerCalls.empty()) state += " none";
+    return state + "; " + ListState(List());
+  }
 };
 
 TEST_F(SongscreenTest, CreationTicksFromSongPickedAndShowNamesTheWindow) {
   EXPECT_EQ(List().Count(), 47);
   EXPECT_EQ(List().Item(0), "A Holly Jolly Christmas");
-  for (int i = 0; i < 47; ++i) EXPECT_TRUE(List().Checked(i));
+  for (int i = 0; i < 47; ++i) {
+    EXPECT_TRUE(List().Checked(i)) << "song " << i << ", \"" << List().Item(i) << "\", is not ticked";
+  }
   EXPECT_EQ(static_cast<fakes::FakeWindow&>(Dialog().Native()).caption, "Wobbert - Songlist");
   EXPECT_EQ(Dialog().BoundsRect(), (Rectangle{257, 135, 641, 455}));
 }
@@ -70,19 +109,19 @@
 
 TEST_F(SongscreenTest, DoubleClickOnCurrentSongDoesNothingAndOnAnotherPlaysIt) {
   DoubleClick(Dialog(), textX, RowY(0));
-  EXPECT_TRUE(playerCalls.empty());
-  EXPECT_EQ(PlayCaption(), "Play");
+  EXPECT_TRUE(playerCalls.empty()) << PreviewState();
+  EXPECT_EQ(PlayCaption(), "Play") << PreviewState();
   DoubleClick(Dialog(), textX, RowY(3));
-  EXPECT_EQ(CurrentSong, 3);
-  EXPECT_EQ(PlayCaption(), "Stop");
-  EXPECT_EQ(playerCalls, (std::vector<std::string>{"Open", "Play"}));
+  EXPECT_EQ(CurrentSong, 3) << PreviewState();
+  EXPECT_EQ(PlayCaption(), "Stop") << PreviewState();
+  EXPECT_EQ(playerCalls, (std::vector<std::string>{"Open", "Play"})) << PreviewState();
   // Clicking the previewed song keeps it playing; another song stops it.
   Click(Dialog(), boxX, RowY(3));
-  EXPECT_TRUE(SongPlayer().playing);
-  EXPECT_EQ(PlayCaption(), "Stop");
+  EXPECT_TRUE(SongPlayer().playing) << PreviewState();
+  EXPECT_EQ(PlayCaption(), "Stop") << PreviewState();
   Click(Dialog(), textX, RowY(4));
-  EXPECT_FALSE(SongPlayer().playing);
-  EXPECT_EQ(PlayCaption(), "Play");
+  EXPECT_FALSE(SongPlayer().playing) << PreviewState();
+  EXPECT_EQ(PlayCaption(), "Play") << PreviewState();
 }
 
 TEST_F(SongscreenTest, ASongFileThatCannotBeCreatedTurnsSoundOff) {
@@ -136,48 +175,54 @@
   Click(Dialog(), textX, RowY(1));
   Bitmap frame;
   Dialog().PaintTo(frame);
-  EXPECT_EQ(frame.Pixel(200, 52), Rgb(0, 64, 0));   // row 0, past its text
-  EXPECT_EQ(frame.Pixel(200, 73), Rgb(32, 96, 0));  // row 1
+  EXPECT_TRUE(PixelIs(frame, 200, 52, Rgb(0, 64, 0)));   // row 0, past its text
+  EXPECT_TRUE(PixelIs(frame, 200, 73, Rgb(32, 96, 0)));  // row 1
   // Row 1's first glyph (fake font at 13 px: from x = 10 + 16 + 8, rows +3 .. +15) in HoverColour.
-  EXPECT_EQ(frame.Pixel(35, 71 + 5), HoverColour);
-  EXPECT_EQ(frame.Pixel(35, 50 + 5), LabelColour);
-  EXPECT_EQ(frame.Pixel(9, 100), Rgb(0, 0, 0));  // the plain border
+  EXPECT_TRUE(PixelIs(frame, 35, 71 + 5, HoverColour));
+  EXPECT_TRUE(PixelIs(frame, 35, 50 + 5, LabelColour));
+  EXPECT_TRUE(PixelIs(frame, 9, 100, Rgb(0, 0, 0)));  // the plain border
 }
 
 TEST(CheckListBox, KeyboardMovesTheSelectionAndRaisesClicksOnlyOnChange) {
   CheckListBox list(0, 0, 200, 2 + 21 * 10 + 10, 21);  // ten whole rows
   for (int i = 0; i < 47; ++i) list.Add("song", i % 2 == 0);
   int clicks = 0, checks = 0;
-  list.onClick = [&] { ++clicks; };
-  list.onClickCheck = [&] { ++checks; };
+  std::string history;  // the keys pressed so far, each followed by the events it raised
+  list.onClick = [&] { ++clicks, history += "+click"; };
+  list.onClickCheck = [&] { ++checks, history += "+check"; };
+  const auto press = [&](const char* name, int key) {
+    history += std::string(" ") + name;  // before the key, whose events follow the name
+    list.KeyDown(key);
+  };
+  const auto report = [&] { return "keys:" + history + "; " + ListState(list); };
   ASSERT_EQ(list.PageRows(), 10);
-  list.KeyDown(platform::keys::down);  // from no selection: the focused item
-  EXPECT_EQ(list.ItemIndex(), 0);
-  list.KeyDown(platform::keys::down);
-  EXPECT_EQ(list.ItemIndex(), 1);
-  list.KeyDown(platform::keys::pageDown);  // to the bottom row on view
-  EXPECT_EQ(list.ItemIndex(), 9);
-  list.KeyDown(platform::keys::pageDown);  // then a page further, scrolling
-  EXPECT_EQ(list.ItemIndex(), 18);
-  EXPECT_EQ(list.TopIndex(), 9);
-  list.KeyDown(platform::keys::end);
-  EXPECT_EQ(list.ItemIndex(), 46);
-  EXPECT_EQ(list.TopIndex(), 37);
+  press("Down", platform::keys::down);  // from no selection: the focused item
+  EXPECT_EQ(list.ItemIndex(), 0) << report();
+  press("Down", platform::keys::down);
+  EXPECT_EQ(list.ItemIndex(), 1) << report();
+  press("PageDown", platform::keys::pageDown);  // to the bottom row on view
+  EXPECT_EQ(list.ItemIndex(), 9) << report();
+  press("PageDown", platform::keys::pageDown);  // then a page further, scrolling
+  EXPECT_EQ(list.ItemIndex(), 18) << report();
+  EXPECT_EQ(list.TopIndex(), 9) << report();
+  press("End", platform::keys::end);
+  EXPECT_EQ(list.ItemIndex(), 46) << report();
+  EXPECT_EQ(list.TopIndex(), 37) << report();
   const int before = clicks;
-  list.KeyDown(platform::keys::down);  // already last: no change, no click
-  EXPECT_EQ(clicks, before);
-  list.KeyDown(platform::keys::pageUp);
-  EXPECT_EQ(list.ItemIndex(), 37);
-  list.KeyDown(platform::keys::home);
-  EXPECT_EQ(list.ItemIndex(), 0);
-  EXPECT_EQ(list.TopIndex(), 0);
-  list.KeyDown(platform::keys::up);
-  EXPECT_EQ(list.ItemIndex(), 0);
-  EXPECT_EQ(clicks, 7);
-  list.KeyDown(platform::keys::space);
-  EXPECT_FALSE(list.Checked(0));
-  EXPECT_EQ(checks, 1);
-  EXPECT_EQ(clicks, 7);
+  press("Down", platform::keys::down);  // already last: no change, no click
+  EXPECT_EQ(clicks, before) << report();
+  press("PageUp", platform::keys::pageUp);
+  EXPECT_EQ(list.ItemIndex(), 37) << report();
+  press("Home", platform::keys::home);
+  EXPECT_EQ(list.ItemIndex(), 0) << report();
+  EXPECT_EQ(list.TopIndex(), 0) << report();
+  press("Up", platform::keys::up);
+  EXPECT_EQ(list.ItemIndex(), 0) << report();
+  EXPECT_EQ(clicks, 7) << report();
+  press("Space", platform::keys::space);
+  EXPECT_FALSE(list.Checked(0)) << report();
+  EXPECT_EQ(checks, 1) << report();
+  EXPECT_EQ(clicks, 7) << report();
 }
 
 TEST(CheckListBox, MouseWheelAndScrollBarScrollWithinRange) {
